A control can be registered for wheel forwarding with more than one target window, but only the first registration takes effect: later ones are counted and their windows get nothing. I want a control's wheel messages to reach every window it was registered for, once each, so that one list can drive two views. Repeating the same control and target should change nothing. A registration that would send wheel messages round in a circle should be ignored, as forwarding to itself already is. A control's registrations should end when it is destroyed. Clearing must still restore the control's own procedure.

SubclassWheelForward accepts any number of calls for one control, and each call that passes the handle checks pushes a WheelEntry. WheelForwardWndProc then walks g_wheel, copies the first entry whose control matches and breaks out of the loop. A second entry for the same control is therefore stored, and WheelForwardCount includes it, but no message ever uses it. The function returns 0 either way, so the code that registers cannot tell that its target is ignored.

Take a list L whose own procedure is P, registered first for window A and then for window B. Today the first call stores L, A and P. The second call runs SetWindowProc on a control that is already subclassed, so the procedure it gets back is WheelForwardWndProc itself, and it stores L, B and WheelForwardWndProc. A wheel message of -120 at L finds the first entry, is posted to A and goes on to P. B receives nothing, although the count is 2.

With the new code, the second call stores L, B and P. The same message collects both targets, is posted to A and then to B, and goes on to P once. The count is still 2, because it counts pairs of control and target. A control with a single target behaves as it does now: one post, then its own procedure.

Posting to every matching entry is not enough by itself, because of that second stored procedure. Once several entries per control matter, an entry whose previous is WheelForwardWndProc is a trap: any code that picked it would call the forwarding procedure from within itself without end. Today the trap stays harmless only because the first entry always wins. So I look for an existing entry before touching the window, and if there is one, the new entry takes over its previous and SetWindowProc is not called again.

I considered letting a later registration replace the target instead. That is simpler, but it makes one caller silently cancel another's forwarding, and the function already has a clear flag for starting afresh. Calls without that flag read as additive, and the registry already keeps one entry per call, so honouring all of them fits the existing design better.

I also considered one entry per control holding a vector of targets. The window procedure copies what it needs under the lock for each message it gets, so such an entry would mean copying a vector for paint and mouse-move messages too. It would also change what the count means for a control with two targets. With flat entries, the procedure gathers targets only for WM_MOUSEWHEEL and stops at the first match for any other message. An empty std::vector normally allocates nothing, so the common path stays cheap.

Repeating the same pair needs a decision, since posting to every entry would otherwise deliver the message twice to one window. Today the repeat is stored and has no effect on delivery. I make it a no-op: the call returns 0 and stores nothing. The visible difference is that the count stays at 1 after registering L and A twice, where it is 2 now.

The present check refuses target == control, because that would post the same message forever. The same thing happens with two controls: if A forwards to B and B forwards to A, a wheel message at A is posted to B, whose procedure posts it back to A, and so on. With several targets per control the registrations form a graph, and such a circle becomes easier to build by accident. So the check should ask whether the new target already leads back to the control, directly or through other controls.

WheelReaches answers that. It starts from the target, follows registered pairs, and visits each window once, so it ends even when two routes meet at one window. With A to B registered, a request for B to A starts at A, reaches B, finds that B is the control being registered, and the call returns 0 without storing anything. A control forwarding to itself is the shortest case: the starting window is already the control. The separate comparison is then unnecessary, and only the null checks remain in front.

The lifetime of a control matters more now as well. An entry stays in g_wheel until the registry is cleared, even if the control is gone. HWND is a pointer to a window object, so a later window can probably get the same handle. If I trusted an old entry then, I would take the new window for one that is already subclassed, leave its procedure alone, and no wheel message would be forwarded. The present code has a milder form of this: a fresh registration lands behind the old entry, and the old target and procedure are used.

The forwarding procedure sees the control's WM_DESTROY, and DestroyWindow sends that message before it frees the window, so this is the place to end its registrations. I pass the message to the previous procedure first, so that anything it triggers on the same control is still handled normally. Then DropWheelControl puts that procedure back if ours is still the installed one, and erases every entry for the control. Restoring matters because the forwarding procedure answers 0 for a window without an entry, which would swallow whatever the control gets after WM_DESTROY. If something else has been installed on top since, I leave the installed procedure alone, just as clearing does.

Clearing needs no new logic. All entries of one control now hold the same previous, so the first one restores it, and the GetWindowProc comparison skips the others. Locking keeps its present rule: the graph walk and the duplicate search only read the registry, so they can run under g_wheel_m, while SetWindowProc and CallWindowProc stay outside it, because the previous procedure may re-enter the forwarding one and the mutex is not recursive.

The known caller is the fit dialog, which forwards its list to the dialog window and clears with two null handles when the dialog is destroyed. It registers one target for one control, so its list still posts once to the dialog. The signatures and the return value of 0 stay as they are, and nothing has to change in the header.

A test should register one control for two windows, send a wheel message, and find exactly one WM_MOUSEWHEEL queued for each, with WheelForwardCount at 2. Registering the first pair again should leave the count at 2. After A to B, registering B to A should leave the count at 1, and a third window in the chain should be caught the same way. Destroying a registered control should bring the count back to 0 without a clear. Finally, clearing a control with two targets should leave GetWindowProc equal to the procedure it had before the first registration.

@@ -1,12 +1,14 @@
 /*
- * Shows a set of dialog controls as one movable page, and posts a control's wheel messages to a
- * second window. A group is filled with ControlGroupAdd and captured once while the controls stand
+ * Shows a set of dialog controls as one movable page, and posts a control's wheel messages to
+ * other windows. A group is filled with ControlGroupAdd and captured once while the controls stand
  * where the template put them; after that, hiding and showing alternate, passing visible and
  * enabled states through the entries. Wheel forwarding keeps a process-wide registry, which the
  * replacement window procedure consults for each message it gets.
  */
 #include "core/control_groups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/ui/messages.h"
@@ -94,6 +96,8 @@
 
 namespace {
 
+// One pair of control and target. A control with several targets has an entry for each, all with
+// the same previous procedure: the one it had before it was first subclassed.
 struct WheelEntry {
   HWND control;
   HWND target;
@@ -102,6 +106,31 @@
 
 std::mutex g_wheel_m;
 std::vector<WheelEntry> g_wheel;
+
+// Whether a wheel message arriving at `from` is posted on until it comes to `to`. The caller holds
+// g_wheel_m.
+bool WheelReaches(HWND from, HWND to) {
+  std::vector<HWND> reached{from};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == to) return true;
+    for (const WheelEntry& e : g_wheel) {
+      if (e.control != reached[i]) continue;
+      // A window that two routes lead to is followed once.
+      if (std::find(reached.begin(), reached.end(), e.target) == reached.end()) reached.push_back(e.target);
+    }
+  }
+  return false;
+}
+
+// Ends the forwarding of a control that is being destroyed: a later window may get the same handle
+// and must not inherit its entries.
+void DropWheelControl(HWND control, WNDPROC previous) {
+  if (IsWindow(control) && GetWindowProc(control) == &WheelForwardWndProc) SetWindowProc(control, previous);
+  std::lock_guard<std::mutex> lock(g_wheel_m);
+  g_wheel.erase(std::remove_if(g_wheel.begin(), g_wheel.end(),
+                               [control](const WheelEntry& e) { return e.control == control; }),
+                g_wheel.end());
+}
 
 }  // namespace
 
@@ -115,14 +144,32 @@
       g_wheel.shrink_to_fit();
     }
   }
-  // A control whose entry goes back to its own procedure, so that it keeps
-  // its own handling until it is destroyed.
+  // A cleared control goes back to its own procedure, so that it keeps its own handling until it is
+  // destroyed. With several targets, its first entry does this and the others are skipped.
   for (const WheelEntry& e : cleared) {
     if (IsWindow(e.control) && GetWindowProc(e.control) == &WheelForwardWndProc) SetWindowProc(e.control, e.previous);
   }
-  // Null handles make a clear-only call. A control forwarding to itself would post the same wheel
-  // message forever.
-  if (target == nullptr || control == nullptr || target == control) return 0;
+  // Null handles make a clear-only call.
+  if (target == nullptr || control == nullptr) return 0;
+  {
+    std::lock_guard<std::mutex> lock(g_wheel_m);
+    // A pair that closes a circle would post the same wheel message forever. The shortest circle is
+    // a control forwarding to itself.
+    if (WheelReaches(target, control)) return 0;
+    WNDPROC shared = nullptr;
+    for (const WheelEntry& e : g_wheel) {
+      if (e.control != control) continue;
+      // Stored twice, the pair would post each wheel message twice.
+      if (e.target == target) return 0;
+      shared = e.previous;
+    }
+    // A control with an entry is subclassed already. Doing it again would return the forwarding
+    // procedure as the previous one, and that would call itself.
+    if (shared != nullptr) {
+      g_wheel.push_back(WheelEntry{control, target, shared});
+      return 0;
+    }
+  }
   WNDPROC previous = SetWindowProc(control, &WheelForwardWndProc);
   std::lock_guard<std::mutex> lock(g_wheel_m);
   g_wheel.push_back(WheelEntry{control, target, previous});
@@ -130,23 +177,28 @@
 }
 
 LRESULT WheelForwardWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  WheelEntry entry{};
+  WNDPROC previous = nullptr;
+  std::vector<HWND> targets;
   bool found = false;
   {
     std::lock_guard<std::mutex> lock(g_wheel_m);
     for (const WheelEntry& e : g_wheel) {
-      if (e.control == hwnd) {
-        entry = e;
-        found = true;
-        break;
-      }
-    }
-  }
-  // The entry is a copy and the lock is released by now: the previous procedure may re-enter this
-  // one, and the mutex is not recursive.
+      if (e.control != hwnd) continue;
+      previous = e.previous;
+      found = true;
+      // Only a wheel message needs the targets; for any other the first entry is enough.
+      if (msg != WM_MOUSEWHEEL) break;
+      targets.push_back(e.target);
+    }
+  }
+  // The procedure and the targets are copies and the lock is released by now: the previous
+  // procedure may re-enter this one, and the mutex is not recursive.
   if (!found) return 0;
-  if (msg == WM_MOUSEWHEEL) PostMessage(entry.target, msg, wp, lp);
-  return CallWindowProc(entry.previous, hwnd, msg, wp, lp);
+  for (HWND target : targets) PostMessage(target, msg, wp, lp);
+  LRESULT result = CallWindowProc(previous, hwnd, msg, wp, lp);
+  // Dropped only after the control has handled the message, which may send it further ones.
+  if (msg == WM_DESTROY) DropWheelControl(hwnd, previous);
+  return result;
 }
 
 int WheelForwardCount() {
